The sniffer lets a caller settle what it would otherwise detect, namely the separator, the delimiter, the dialect and the header line, and lets it limit how many records are looked at. The sniffer tests exercise almost none of this, so an option that is ignored could go unnoticed. Please cover a given separator, fields declared as never delimited, a forced CSV dialect, a first line declared to be a header, and a sample limit. Each case should use data where detection alone gives a different answer, so that it shows the option taking effect.

sniff::Options has five members: separator, delimiter, header, csv and sampleLimit. The tests next to the places I am changing mostly call SniffOk with a name and some data, which leaves every member at its detecting default. The exception is noHeader in ByteOrderMarkAndShortFirstLine, which sets header to 0 for s.csv. If SniffFile stopped honouring a given separator or sample limit, those calls would still return the same results. That is the gap I want to close.

A test of an option proves little if detection would reach the same answer anyway. I therefore sniff each sample first without the option in question and then with it, and I choose data for which the two results must differ. The rules documented in sniff.h tell me what to expect in both runs. Where detection of the header line is not the subject, I set header explicitly, so that its rules cannot blur the comparison.

For the separator I use "1;a,b\n2;c,d\n". Comma and semicolon each split both lines into two fields, and the documented order gives a tie to the comma. With only header set to 0, the fields are therefore "1;a" and "b" in the first record, described as FIELD1:Char:3 and FIELD2:Char:1. With separator set to ';', the same line gives "1" and "a,b", so the description becomes FIELD1:Long:11 and FIELD2:Char:3. Reading the table back should then give the rows 1 and a,b, followed by 2 and c,d, which also shows that the chosen separator reaches the schema.

For the delimiter and the dialect I use two quoted records that end in CR LF. The line ends matter here, because a file with LF alone is already taken as CSV and forcing the dialect would then show nothing. With CR LF, and with no doubled quote, separator or line end inside a value, detection leaves csv false, and setting csv to 1 must make it true. The quote is found as the delimiter, so the second field has width 2. With kNoDelimiter the quotes belong to the value and the width becomes 4. I check that width rather than read the table back a second time, because ReadWithSchema probably refuses a name whose schema it has already written.

The header case belongs beside noHeader, since it is the opposite setting. In "from,to\nfrom,here\n" every value is text and the word from appears again below the first line, so neither header rule applies and both lines count as records. With header set to 1, one record remains and the fields are named from and to, each with width 4. The Result variable r in that test is not const, so it can be assigned again without disturbing the s.csv case that follows.

For sampleLimit the third record is the odd one: it holds x under id and the longest text. When all records are looked at, id is Char with width 1 and text has width 6. With a limit of 2, id is Long with width 11 and text has width 2. I do not check the record count under the limit, because the header only says that the limit applies to types and widths. I also do not read that table back, because its third record contradicts the limited schema and the result would be a matter for the driver, not the sniffer.

I considered one table-driven test holding all the options, but the expectations differ in kind: a flag, a separator, a record count, widths and rows. Such a table would need many optional columns, and a failure would be harder to read. Short cases placed near the detection they override are clearer, and they need nothing beyond SniffOk, Describe and ReadWithSchema as they stand.

Each sample gets a file name of its own, so no new case meets a schema written by another. Calling SniffOk twice for one name only replaces the data file with the same bytes, because TempDir::Write truncates it. The existing checks keep their data and their expected values.

@@ -108,6 +108,25 @@
   EXPECT_EQ(ReadWithSchema("q.csv", r), expected);
 }
 
+TEST_F(Sniff, GivenDialectAndNoDelimiter) {
+  // CR LF and nothing special inside the quotes: detection alone stays with the flat dialect.
+  const std::string data = "1,\"ab\"\r\n2,\"cd\"\r\n";
+  sniff::Options options;
+  options.header = 0;
+  sniff::Result r = SniffOk("d.csv", data, options);
+  EXPECT_EQ(r.delimiter, '"');
+  EXPECT_FALSE(r.csv);
+  options.csv = 1;
+  r = SniffOk("d.csv", data, options);
+  EXPECT_TRUE(r.csv);
+  EXPECT_EQ(Describe(r), (std::vector<std::string>{"FIELD1:Long:11", "FIELD2:Char:2"}));
+  EXPECT_EQ(ReadWithSchema("d.csv", r), (Rows{{"1", "ab"}, {"2", "cd"}}));
+  // Without a delimiter the quotes are part of the value and count in its width.
+  options.delimiter = sniff::kNoDelimiter;
+  r = SniffOk("d.csv", data, options);
+  EXPECT_EQ(Describe(r), (std::vector<std::string>{"FIELD1:Long:11", "FIELD2:Char:4"}));
+}
+
 TEST_F(Sniff, TheExampleFile) {
   std::ifstream in(std::string(ORM_EXAMPLES) + "/people.csv", std::ios::binary);
   const sniff::Result r = SniffOk("people.csv", std::string(std::istreambuf_iterator<char>(in), {}));
@@ -140,12 +159,38 @@
             (Rows{{"Ada Lovelace", "London", "3"}, {"Alan", "Manchester", "12"}}));
 }
 
+TEST_F(Sniff, GivenSeparatorBeatsTheTie) {
+  // Comma and semicolon both split each line in two; detection gives a tie to the comma.
+  const std::string data = "1;a,b\n2;c,d\n";
+  sniff::Options options;
+  options.header = 0;
+  sniff::Result r = SniffOk("p.csv", data, options);
+  EXPECT_EQ(r.separator, ',');
+  EXPECT_EQ(Describe(r), (std::vector<std::string>{"FIELD1:Char:3", "FIELD2:Char:1"}));
+  options.separator = ';';
+  r = SniffOk("p.csv", data, options);
+  EXPECT_EQ(r.separator, ';');
+  EXPECT_EQ(Describe(r), (std::vector<std::string>{"FIELD1:Long:11", "FIELD2:Char:3"}));
+  EXPECT_EQ(ReadWithSchema("p.csv", r), (Rows{{"1", "a,b"}, {"2", "c,d"}}));
+}
+
 TEST_F(Sniff, ByteOrderMarkAndShortFirstLine) {
   sniff::Result r = SniffOk("b.csv", Fixture("bom.csv"));
   EXPECT_TRUE(r.byteOrderMark);
   // The first name must be plain "code"; mark bytes left in front of it would fail here.
   EXPECT_EQ(Describe(r), (std::vector<std::string>{"code:Long:11", "label:Char:3"}));
   EXPECT_EQ(ReadWithSchema("b.csv", r), (Rows{{"1", "one"}, {"2", "two"}}));
+
+  // "from" comes again below, so the first line is data unless the caller says otherwise.
+  r = SniffOk("n.csv", "from,to\nfrom,here\n");
+  EXPECT_FALSE(r.header);
+  EXPECT_EQ(r.records, 2u);
+  sniff::Options withHeader;
+  withHeader.header = 1;
+  r = SniffOk("n.csv", "from,to\nfrom,here\n", withHeader);
+  EXPECT_TRUE(r.header);
+  EXPECT_EQ(r.records, 1u);
+  EXPECT_EQ(Describe(r), (std::vector<std::string>{"from:Char:4", "to:Char:4"}));
 
   // Every record counts for the field count and the widths; no header here,
   // since the first line's texts are among nothing typed and names repeat.
@@ -176,6 +221,18 @@
   // Two decimals come from 1.25; -2.5e3 shows only one.
   EXPECT_EQ(r.fields[1].decimals, 2);
   context[orm::context::kDateFormat + orm::context::kDateOrder] = 0;
+}
+
+TEST_F(Sniff, SampleLimitBoundsTypesAndWidths) {
+  // Only the third record has a text under id, and it has the longest text too.
+  const std::string data = "id,text\n1,ab\n2,cd\nx,longer\n";
+  sniff::Options options;
+  options.header = 1;
+  sniff::Result r = SniffOk("l.csv", data, options);
+  EXPECT_EQ(Describe(r), (std::vector<std::string>{"id:Char:1", "text:Char:6"}));
+  options.sampleLimit = 2;
+  r = SniffOk("l.csv", data, options);
+  EXPECT_EQ(Describe(r), (std::vector<std::string>{"id:Long:11", "text:Char:2"}));
 }
 
 TEST_F(Sniff, FixedWidthColumns) {
